Some rows in the file format tests pass without proving anything. The 8-bit and JPEG rows of the bilevel test expect a flag that is also false for a file the sniffer did not recognise. The baseline row of the coefficient memory test expects 0, which a JPEG without a frame also gives. The two cut-short rows of the segment walk look up the frame and ignore the result. Make these rows fail when the file was not recognised and read as intended, so that a regression cannot hide behind a default value. The existing expectations must stay.

Three table-driven tests have rows whose expected value is the same as the value a failure would give. SniffedFile starts with format 0, which is kFormatUnknown, with oneBit false and with coefficientBytes 0. A row that expects false or 0 and compares only that one field therefore cannot tell a correct answer from no answer.

The bilevel test shows this most plainly. Its loop compares only SniffBytes(row.bytes).oneBit with row.oneBit. Take the row png_8, which expects false. If the sniffer stopped recognising that PNG, it would return format 0 and oneBit false, and the comparison of false with false would still pass. The rows tiff_8, bmp_8 and jpeg have the same weakness. The rows that expect true are safer, because true is not the default, but they also do not say which format was recognised.

I give each of these rows its expected format and compare it beside the flag. With the same broken sniffer, png_8 then compares 0 with kFormatPng, which is 75, and fails. The BigTIFF row expects kFormatTiff, because there is a single TIFF code for both variants. The greyscale JPEG expects kFormatJpeg rather than the Exif code. It comes from the same EncodedBytes call with the suffix ".jpg" and no options, and plain output of that encoder should be recognised as plain JPEG.

The format alone does not quite settle the bitmap rows. The sniffer can recognise a file by its signature and still refuse its header, in which case it reports a problem text, and the flag may then never have been set. I therefore also expect problem to be empty on every bilevel row. All the files in that table are written by ordinary encoders, so none of them has a header that should be refused.

The segment walk has a different form of the same gap. On each row the loop calls header->Find(0xC0), and then the rows that do not reach the scan leave through continue before anything inspects the result. The comment says that Find is exercised on every row, which is true only in the sense that it does not crash. A walk that ended short of the scan but still listed a frame would go unnoticed.

Both cut-short rows end before the frame header. One has a second start-of-image marker in front of the first quantisation table, and the other is cut 6 bytes into that table's segment. The right answer for them is nullptr, and for every other row it is a real frame. I can state that as one assertion, that frame != nullptr equals row.scanReached, placed ahead of the continue. It covers the old ASSERT_NE, because on a row with scanReached true it still stops the test when the pointer is null, so the later uses of frame->at and frame->payload remain safe. The comment has to change with it.

The coefficient test needs more than a format check. Its baseline row expects 0, and CoefficientBytes is documented to give 0 both for a file decoded in one pass and for a header with no frame. A JPEG with a damaged frame header may still be recognised as JPEG by its signature, so kFormatJpeg beside 0 would not be enough. The test has to show that the frame is there, is of the intended kind, and claims the intended size.

For that I walk the patched bytes with ReadJpegHeader, the same reader the segment test uses, and look up the marker each row expects: 0xC0 for the baseline file and 0xC2 for the three progressive ones. The frame payload begins with the precision byte, followed by the height and the width as big-endian 16-bit numbers. The four bytes after the first must be 0x27 0x10 0x27 0x10, since 10,000 is 0x2710. If the baseline bytes had no frame, the present comparison of 0 with 0 would pass, whereas Find(0xC0) now gives nullptr and stops the test.

I considered putting the format check into SniffBytes, but that helper also serves files that are meant to be unknown, so the expectation belongs in the rows. I also considered calling CoefficientBytes directly in the last test. That would repeat the computation under test instead of checking its input, so comparing the literal size bytes is the more independent check.

The existing expected flags and coefficient totals stay as they are, and so do the names of the rows. The sniffed bytes are the same as before too, because the patched JPEG is only kept in a variable so that it can be both walked and sniffed. I use EXPECT_EQ for the format, problem and size comparisons, so one wrong row does not hide the rest, and keep ASSERT only where a null pointer or an empty optional would be dereferenced next.

@@ -201,22 +201,28 @@
     const struct Row {
         const char* name;
         QByteArray bytes;
+        int format;
         bool oneBit;
     } rows[] = {
-        {"png_1", bytesOf(".png", bilevel, 1), true},
-        {"png_8", bytesOf(".png", grey, 8), false},
-        {"tiff_1", bytesOf(".tif", bilevel, 1), true},
-        {"tiff_8", bytesOf(".tif", grey, 8), false},
+        {"png_1", bytesOf(".png", bilevel, 1), kFormatPng, true},
+        {"png_8", bytesOf(".png", grey, 8), kFormatPng, false},
+        {"tiff_1", bytesOf(".tif", bilevel, 1), kFormatTiff, true},
+        {"tiff_8", bytesOf(".tif", grey, 8), kFormatTiff, false},
         {"bigtiff_1",
          EncodedBytes(bilevel, ".tif", VImage::option()->set("bitdepth", 1)->set("bigtiff", true)),
-         true},
-        {"bmp_1", ReadBytes(bmp1), true},
-        {"bmp_8", ReadBytes(bmp8), false},
-        {"jpeg", EncodedBytes(grey, ".jpg"), false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(SniffBytes(row.bytes).oneBit, row.oneBit);
+         kFormatTiff, true},
+        {"bmp_1", ReadBytes(bmp1), kFormatBmp, true},
+        {"bmp_8", ReadBytes(bmp8), kFormatBmp, false},
+        {"jpeg", EncodedBytes(grey, ".jpg"), kFormatJpeg, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SniffedFile sniffed = SniffBytes(row.bytes);
+        // A file that is not recognised, or whose header is refused, can leave oneBit false as
+        // well, so a false row proves something only beside the right format and no problem.
+        EXPECT_EQ(sniffed.format, row.format);
+        EXPECT_EQ(sniffed.problem, QString());
+        EXPECT_EQ(sniffed.oneBit, row.oneBit);
     }
 }
 
@@ -257,11 +263,11 @@
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->ReachedScan(), row.scanReached);
         EXPECT_EQ(header->strayBytes, row.strayBytes);
-        // The frame is looked up before the cut-short rows move on, so Find is exercised on every
-        // row, including a header that never reached its scan.
+        // Both cut-short walks end before the frame header, which follows the tables, so Find must
+        // give nullptr on those rows and the frame on every other.
         const JpegSegment* frame = header->Find(0xC0);
+        ASSERT_EQ(frame != nullptr, row.scanReached);
         if (!row.scanReached) continue;
-        ASSERT_NE(frame, nullptr);
         // The payload skips the 2 marker bytes and 2 length bytes and is 4 shorter than length,
         // which therefore counts the marker as well.
         EXPECT_EQ(row.bytes.mid(frame->at + 4, frame->length - 4), frame->payload);
@@ -302,17 +308,31 @@
     const struct Row {
         const char* name;
         QByteArray bytes;
+        uchar frameMarker;
         qint64 coefficients;
     } rows[] = {
-        {"baseline", made(colour, false, VIPS_FOREIGN_SUBSAMPLE_ON), 0},
-        {"progressive_420", made(colour, true, VIPS_FOREIGN_SUBSAMPLE_ON),
+        {"baseline", made(colour, false, VIPS_FOREIGN_SUBSAMPLE_ON), 0xC0, 0},
+        {"progressive_420", made(colour, true, VIPS_FOREIGN_SUBSAMPLE_ON), 0xC2,
          (blocks + blocks / 2) * 128},
-        {"progressive_444", made(colour, true, VIPS_FOREIGN_SUBSAMPLE_OFF), 3 * blocks * 128},
-        {"progressive_cmyk", made(cmyk, true, VIPS_FOREIGN_SUBSAMPLE_OFF), 4 * blocks * 128},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const SniffedFile sniffed = SniffBytes(claiming(row.bytes, 10000, 10000));
+        {"progressive_444", made(colour, true, VIPS_FOREIGN_SUBSAMPLE_OFF), 0xC2, 3 * blocks * 128},
+        {"progressive_cmyk", made(cmyk, true, VIPS_FOREIGN_SUBSAMPLE_OFF), 0xC2, 4 * blocks * 128},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = claiming(row.bytes, 10000, 10000);
+        // 0 bytes is also the answer for a header without a frame, so the header itself must hold
+        // the expected frame marker and, after the precision byte, the claimed height and width:
+        // 10,000 is 0x2710.
+        QBuffer in;
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        const std::optional<JpegHeader> header = ReadJpegHeader(in, IsFrameMarker);
+        ASSERT_TRUE(header.has_value());
+        const JpegSegment* frame = header->Find(row.frameMarker);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->payload.mid(1, 4), QByteArray("\x27\x10\x27\x10", 4));
+        const SniffedFile sniffed = SniffBytes(bytes);
+        EXPECT_EQ(sniffed.format, kFormatJpeg);
         EXPECT_EQ(sniffed.coefficientBytes, row.coefficients);
     }
     // These two checks pin kMaxCoefficientBytes between 600,000,000 and 800,000,000 bytes, so a
